Start-up always seeds the random stream from the last three digits of the wall clock, so nobody can choose the seed and play the same run again. Let a tester fix the seed for a launch through the environment variable VH_RANDOM_SEED, which takes a decimal integer that fits an int, negative ones included. If the variable is unset or empty, seeding stays as it is today. Any other value is reported as an error and the clock seed is used. A launch with a fixed seed says so in the log, right after the device name.

Startup reads engine::WallClock::UnixMillis(), reduces it to a number from 0 to 999 and passes that to engine::Random::InitState. This is the only source of the seed in step 1. The generator is documented as seedable so that a run can be replayed, and the same seed gives the same numbers. Start-up offers no way to use that property, because the seed depends on the millisecond at which the object is created.

For a tester this is the missing piece. If a shuffle or a drop goes wrong in one launch, the next launch most likely starts from another of the 1000 possible seeds. Calling InitState later from some other place would not help much either, because the managers' Initial and the start-up procedure run before such a call and may already have drawn from the stream. The choice therefore has to be made exactly where the clock seed is chosen now.

The option needs a source that is available in step 1. A new scene value on GlobalObjects would be a public member, which changes the class for every user and fixes the seed in the scene instead of for one launch. The settings store is no candidate, because it is opened only in step 2. An environment variable is readable at once through std::getenv, affects a single launch and needs no declaration elsewhere. I call it VH_RANDOM_SEED, with the prefix taken from the namespace.

I split the work into three small helpers in the anonymous namespace. ParseSeed turns a text into an int or nothing, RequestedSeed reads the variable and reports a bad value, and ClockSeed holds the existing arithmetic together with its comment about the sign of the remainder. Startup then only has to choose between two numbers. Moving the clock arithmetic out keeps the coroutine readable, and the formula itself stays the same, so a launch without the variable gets the same seed as today.

Parsing should be strict, since a half-read seed is worse than none: the tester would believe in a replay that uses another number. std::from_chars suits this, because it ignores the locale, skips no leading blanks and reports overflow as an error. I also require that it stops at the end of the text, so trailing characters are refused. It accepts a minus sign but no plus sign. Negative seeds are fine, because InitState takes an int, and I see no reason to limit the option to the range from 0 to 999 that the clock formula produces.

Take a launch at a wall clock time ending in 234 milliseconds. Today InitState receives 234, and a launch at a time ending in 871 receives 871, whatever the environment holds. With VH_RANDOM_SEED set to 42, both launches pass 42. With the variable unset, they still pass 234 and 871. A tester who wants to repeat the first run can set the variable to 234.

Now take bad values. For 42abc, from_chars reads 42 but stops before the letter a, so ParseSeed returns nothing. For 3000000000 it reports that the number is out of range, assuming the usual 32-bit int. In both cases RequestedSeed logs an error that contains the variable's name and the text, and Startup falls back to the clock. An empty value counts as unset and logs nothing, because clearing a variable that way is common in scripts. Start-up should not stop over a testing aid, so none of these cases ends the task.

A variable forgotten in a shell would make every launch from it draw the same numbers, which is confusing when nobody remembers setting it. For that reason step 3 logs the fixed seed directly after the device name. The line appears only when a fixed seed is in force, so the log of an ordinary launch is unchanged. The value is a local of the coroutine and survives both NextFrame waits, so the environment is read once per start-up and the log names exactly the number that was used.

There are limits that I accept. A fixed seed repeats the sequence of numbers, but a run is the same only if the game draws them in the same order, and frame timing can influence that. InitialComponent is called in Awake before Startup begins, so anything it might draw comes before the seed is set, just as it does now. If a second start scene runs in the same process, its start-up seeds the stream with the same number again, which is what a replay needs.

A test should set the variable before it creates the global object, then compare the first draws with those after a direct InitState call with the same number. It should use a manual clock whose milliseconds differ from the fixed seed, so that the clock cannot produce the right answer by accident. Further cases should cover a negative number, trailing characters, an out-of-range number and an empty value, including whether an error is logged. Each case has to restore the environment afterwards, because the variable belongs to the whole process and would affect later tests.

@@ -4,10 +4,18 @@
  * store key to open the storage. Managers are collected in the first step and initialised in the
  * second, followed by the start-up procedure, whose Do runs in the third. The keys are shared by
  * the whole process, while managers, receivers and storage belong to the object.
+ *
+ * The first step also seeds the random stream: with the number in the environment variable
+ * VH_RANDOM_SEED when there is a valid one, so that a run can be replayed, else from the wall clock.
  */
 #include "core/startup/GlobalObjects.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/events/ActionDispatcher.h"
 #include "core/startup/IStartupServices.h"
@@ -49,6 +57,37 @@
   else if (!SameKey(*slot, key)) engine::Debug::LogError(std::string("The ") + what + " password key cannot change once set.");
 }
 
+// Environment variable that fixes the seed of the random stream for one launch.
+constexpr const char* kSeedVariable = "VH_RANDOM_SEED";
+
+// The whole text read as a decimal int, a minus sign allowed. Nothing when the text holds anything
+// else, blanks and a plus sign included, or when the number does not fit an int.
+std::optional<int> ParseSeed(std::string_view text) {
+  int seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for. An unset or empty variable asks for none; a value that is no
+// seed is logged and then counts as none, so start-up goes on with the clock.
+std::optional<int> RequestedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  std::optional<int> seed = ParseSeed(text);
+  if (!seed) engine::Debug::LogError(std::string(kSeedVariable) + " is not an integer that fits an int: " + text);
+  return seed;
+}
+
+// The seed of an ordinary launch.
+int ClockSeed() {
+  std::int64_t ms = engine::WallClock::UnixMillis();
+  // The remainder keeps the sign of ms, so 1000 is added and the remainder taken again to get a
+  // seed from 0 to 999. A time ending in 234 gives 234, and -1 gives 999.
+  return static_cast<int>(((ms % 1000) + 1000) % 1000);
+}
+
 }  // namespace
 
 void GlobalObjects::Awake() {
@@ -67,10 +106,9 @@
   // post to it from another thread starts.
   ActionDispatcher::GetSingleton();
   engine::Application::SetTargetFrameRate(60);
-  std::int64_t ms = engine::WallClock::UnixMillis();
-  // The remainder keeps the sign of ms, so 1000 is added and the remainder taken again to get a
-  // seed from 0 to 999. A time ending in 234 gives 234, and -1 gives 999.
-  engine::Random::InitState(static_cast<int>(((ms % 1000) + 1000) % 1000));
+  // Seeded before the managers and the procedure run, so a fixed seed covers their draws too.
+  const std::optional<int> fixedSeed = RequestedSeed();
+  engine::Random::InitState(fixedSeed ? *fixedSeed : ClockSeed());
   mEventHandler = std::make_unique<EventHandler>();
   CollectManagers();
   co_await engine::NextFrame{};
@@ -89,6 +127,8 @@
 
   // Step 3.
   engine::Debug::Log(std::string(kDeviceNameLog) + engine::SystemInfo::deviceName());
+  // Tells of a variable left set by mistake, which would give every launch the same numbers.
+  if (fixedSeed) engine::Debug::Log("Random seed fixed at " + std::to_string(*fixedSeed));
   // Follows one frame after Initial, whether or not work that Initial started has finished.
   if (ProcedureBase* startup = StartupProcedure.get()) startup->Do();
 }
